The Data Port Status window draws each port's packet-buffer gauge as a percentage but never says how large that port's packet memory is. A port without packet memory keeps its old percentage and looks like a live one, and "Reduced Packet Memory" does not say which port it means.

Show each port's packet memory size in its column, or "None" when it is zero, with a red "(reduced)" mark where it applies. Show the total for the four ports below the columns, and grey out a gauge that has nothing to measure. The existing reduced-memory label and the gauge percentages must behave as they do now.

`refresh_data_port_status` already obtains the number that the window lacks. It calls `data_port_packet_memory` for the port and passes the result straight into `data_port_column` as an argument. After that call the size is gone, because only the column's texts, its gauge percentage and its flags come back. The operator therefore sees a percentage without the quantity it is a percentage of, and two ports both at 50 can stand for very different amounts of buffered data.

The second problem is the gauge itself. When `c.gauge_changes` is false, the bar keeps its previous value, and the model's header says that this happens when the port has no packet memory. Keeping the value is a deliberate choice according to the comment above that line, so I leave it alone. However, the stylesheet has one set of colours, lime with a red chunk, so a bar that has stopped following anything looks exactly like one that was updated a moment ago.

The third problem is `lb_reduced`. It is a single label for four ports, and the port refreshed last decides whether it shows. Even when it is visible, it does not identify the port. The per-port answer exists in `c.reduced_memory` at that moment, but nothing in the port's own column records it.

I considered making `lb_reduced` show whenever any of the four ports is reduced. That would change when an existing, named control appears, and the comment beside it states the present rule explicitly, so something may depend on it. A mark inside each column answers the question of which port is meant more directly, and it leaves the window label with its current meaning. I only extend its comment to point to the columns.

The new value needs a label that a later refresh can reach. `TDataPortLabels` has no member for it, and I want to keep this work inside the window's implementation. Each value gets an object name, `lb_memory1` to `lb_memory4`, from the same `add` lambda that makes the neighbouring rows, and `show_packet_memory` finds it with `findChild` on `l.group`. The grid is the layout of that group box, so the label becomes the group's child as soon as it is added. The stem is one constant used both when the label is created and when it is looked up, so the two names cannot drift apart.

The row goes directly after "Packet Buffer Used:", because the amount used and the amount available are read together. The lambda advances `row`, so the rows after it simply move down by one. No position is written as a number there, and the gauge and flags rows follow without any adjustment.

For the total I use `value_row`, which the base class already offers for a caption and a named value in a grid. The total is summed from the fixed values on every refresh instead of being accumulated, so it does not depend on which ports have been refreshed or in what order. Each port's size is a 32-bit word, so four large sizes could overflow a `uint32_t`, and the sum is therefore a `uint64_t`. The labels have to exist before the constructor's closing loop runs the first refreshes. The total is created right after the columns, and the opening comment now states that requirement for the labels found by name as well.

Take the port with index 1, a packet memory of 32768, and a status block that reports reduced memory. Today its column shows the used amount and a percentage, and `lb_reduced` becomes visible, but neither 32768 nor the port's identity appears anywhere. With the new code `lb_memory2` reads "32768 bytes (reduced)" in red. If the other three ports have 16384, 0 and 0, the total reads "49152 bytes". A later refresh of a port whose memory is not reduced still hides `lb_reduced`, as it does now, while the mark in the second column stays until that port itself is refreshed without the condition.

Now take a port whose packet memory is zero after its gauge stood at 40. The present code skips `setValue` and leaves a red bar at 40 on lime. The new code also leaves the value at 40, but it disables the gauge, which the added `:disabled` rules draw in grey, and the memory row reads "None". When the size becomes non-zero again, the next refresh of that port enables the gauge and sets the new percentage. I pass `c.gauge_changes` to `setEnabled` rather than comparing the size with zero a second time, so the colour follows the same decision that controls the value.

A newly started program probably has all-zero fixed values, since the records are zero-initialised. In that state the columns and the total say "None" and the gauges are grey until a refresh finds real sizes. That is an improvement on four lime bars at zero, which suggest that empty buffers have been measured. If a block ever reports reduced memory together with a size of zero, the text is "None (reduced)". I keep the mark in that case, because otherwise the window label could be visible with no column to explain it.

The values go through `show_value`, so each text also reaches the accessible description, where screen readers and the end-to-end driver read it. The mark is part of the text and does not rely on the red colour alone. The stylesheet of the memory label is set on every refresh, including back to an empty one, so the red does not outlast the condition.

A test should build the window over fresh globals and check that all four memory values and the total read "None" with the gauges disabled. It should then write different sizes into the fixed values, refresh one port, and check that this column, its gauge's enabled state and the total have changed while the other columns have not. Setting a size back to zero should leave the gauge's value in place and disable it. Finally, one reduced port followed by a normal one should leave the mark on the first port and hide `lb_reduced`, which pins both the new mark and the unchanged rule.

@@ -2,8 +2,10 @@
  * Builds one column of labels and a gauge for each of four data ports and refreshes them one port
  * at a time. refresh_data_port_status combines the port's status block with its packet memory from
  * the fixed values, lets data_port_column make the texts, and copies them into that port's entry
- * in ports. The constructor has to create the widgets, lb_reduced included, before its closing
- * loop runs the first refreshes.
+ * in ports. It also shows the packet memory itself, in the port's column and added up over the
+ * four ports; the labels for these sizes have no member and are found by their object names. The
+ * constructor has to create the widgets, lb_reduced and the labels found by name included, before
+ * its closing loop runs the first refreshes.
  */
 #include "brannox/status/link4stat.h"
 
@@ -25,6 +27,34 @@
     l->setObjectName(QString::fromStdString(name));
     l->setAccessibleName(QString::fromStdString(name));
     return l;
+}
+
+// The Packet Memory values have no member in TDataPortLabels. A refresh finds each one in its
+// port's group by this stem and the port's number, "lb_memory1" for port 0.
+constexpr const char* kMemoryStem = "lb_memory";
+// The value below the columns: the packet memory of the four ports together.
+constexpr const char* kMemoryTotal = "lb_memory_total";
+
+// A packet memory size as the window shows it.
+std::string packet_memory_text(uint64_t bytes) {
+    if (bytes == 0) return "None";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Each port's size is a 32-bit word, so the sum of four needs a wider type.
+uint64_t total_packet_memory(const uint8_t* fixed) {
+    uint64_t total = 0;
+    for (int p = 0; p < 4; ++p)
+        total += data_port_packet_memory(fixed, p);
+    return total;
+}
+
+// Shows a port's packet memory in its column. The mark is part of the text as well as a colour, so
+// that the accessible description carries it too.
+void show_packet_memory(const TDataPortLabels& l, int port, uint32_t packet_memory, bool reduced) {
+    auto* v = l.group->findChild<QLabel*>(qs(kMemoryStem + std::to_string(port + 1)));
+    show_value(v, packet_memory_text(packet_memory) + (reduced ? " (reduced)" : ""));
+    v->setStyleSheet(reduced ? "color: red" : "");
 }
 
 } // namespace
@@ -55,6 +85,7 @@
         l.resent = add("Packets Re-Sent:", "lb_resent");
         l.sequence_errors = add("Sequence Errors:", "lb_seqerr");
         l.buffer_used = add("Packet Buffer Used:", "lb_used");
+        add("Packet Memory:", kMemoryStem);
         l.retransmission = add("Retran. Time:", "lb_retran");
         l.interface_ = add("Interface:", "lb_iface");
         g->addWidget(new QLabel("Packet Buffer:"), row, 0);
@@ -64,15 +95,23 @@
         l.gauge->setRange(0, 100);
         l.gauge->setValue(0);
         l.gauge->setFormat("%p%");
-        // Lime background, red bar.
+        // Lime background, red bar. Both turn grey while the gauge is disabled, which a refresh
+        // does when the port has no packet memory to measure.
         l.gauge->setStyleSheet("QProgressBar { background-color: lime; text-align: center; }"
-                               "QProgressBar::chunk { background-color: red; }");
+                               "QProgressBar::chunk { background-color: red; }"
+                               "QProgressBar:disabled { background-color: lightgray; }"
+                               "QProgressBar::chunk:disabled { background-color: gray; }");
         g->addWidget(l.gauge, row++, 1);
         l.flags = named_label("lb_flags" + n);
         g->addWidget(l.flags, row++, 0, 1, 2);
         cols->addWidget(l.group);
     }
     lay->addLayout(cols);
+    auto* total = new QGridLayout;
+    value_row(total, 0, "Total Packet Memory:", kMemoryTotal);
+    // The value takes the spare width, so it stays next to its caption.
+    total->setColumnStretch(1, 1);
+    lay->addLayout(total);
     lb_reduced = named(new QLabel("Reduced Packet Memory"), "lb_reduced");
     lb_reduced->setStyleSheet("color: red");
     lb_reduced->hide();
@@ -99,9 +138,10 @@
 void Tlstat4dlg::refresh_data_port_status(int port) {
     if (port < 0 || port > 3) return;
     TDataPortLabels& l = ports[size_t(port)];
+    const uint8_t* fixed = env_.s.fixed_values.data();
+    const uint32_t packet_memory = data_port_packet_memory(fixed, port);
     const TDataPortColumn c =
-        data_port_column(env_.d.data_port_status[size_t(port)].data(),
-                         data_port_packet_memory(env_.s.fixed_values.data(), port));
+        data_port_column(env_.d.data_port_status[size_t(port)].data(), packet_memory);
     show_value(l.sent, c.sent);
     show_value(l.flood, c.flood);
     show_value(l.resent, c.resent);
@@ -112,7 +152,13 @@
     // When the column reports no gauge change, the bar keeps its previous percentage instead of
     // falling to zero. QProgressBar also ignores values outside its range of 0 to 100.
     if (c.gauge_changes) l.gauge->setValue(c.gauge_percent);
+    // A percentage that is only kept is shown in grey.
+    l.gauge->setEnabled(c.gauge_changes);
+    show_packet_memory(l, port, packet_memory, c.reduced_memory);
+    // The total comes from the fixed values alone, so it is right whichever port is refreshed.
+    show_value(findChild<QLabel*>(kMemoryTotal), packet_memory_text(total_packet_memory(fixed)));
     show_value(l.flags, c.flags);
-    // One label for the window: the port refreshed last decides.
+    // One label for the window: the port refreshed last decides. The mark in each column tells
+    // which ports are meant.
     lb_reduced->setVisible(c.reduced_memory);
 }
